TableWriter only remembers failures that happen while its worker inserts rows. If completing the pages fails in Finish, or memory runs out while a block is created or queued, the caller gets an exception, but the writer forgets it. A later Finish can then complete the pages a second time, or complete a table that lacks rows. Such a failure should stop the load for good: a later Drain or Finish raises it again, and the worker has stopped reading cells when the exception arrives. Returning an emptied block must not be able to end the process for lack of memory.

The writer has one place for a failure, failure_, and the end of Drain rethrows it once the queue is empty and the worker is idle. That makes a failure permanent, but only if something stored it there. Today the caller's thread reads failure_ in Drain and Hand and does not store its own exceptions in it. An exception that starts on the caller's thread therefore passes through and leaves the writer looking healthy.

Finish is the clearest case. It calls Drain and then pages_->Complete(), which raises when the store cannot write. Suppose the disk is full and Complete raises at that point. failure_ is still null, so a second Finish goes through Drain without complaint and calls Complete again on pages that were already partly written. TablePages promises nothing about a second call after a failed one, and the last leaf or the pages above it would probably be laid out twice.

A second Finish is plausible. FinishWrites is called before every use of the database, and Connection.cpp reaches the writer through writer->Finish(). Whether the connection still holds the writer after a failed Finish has to be checked there, but the writer's contract says that Finish raises the first failure, so it should hold without relying on the caller's cleanup.

Hand has a quieter version of the same problem. It owns the block as a by-value parameter, and waiting_.push_back can throw std::bad_alloc. The block is then destroyed as Hand unwinds, and its rows go with it. Take a load of 300 rows, where kBlockRows is 256: the first 256 rows reach the queue, and the push of the block with the other 44 fails. The caller sees bad_alloc, but failure_ is null. A later Finish finds an empty queue and an idle worker, calls Complete, and the table is declared whole with 256 rows. With the failure stored, that later Finish raises the same bad_alloc and Complete is not reached.

Add can lose a row in a similar way. When there is no spare block it allocates a new one and reserves both vectors, and any of those three steps can throw before the row is stored. If the caller goes on to finish the load, the table lacks that row. A retry of the same Add could succeed today, but the writer cannot know whether the caller will retry or carry on, so treating the load as failed is the safe reading. I also build the block in a local variable and move it into filling_ once both reserves have succeeded, so filling_ does not end up holding a block without its reserved room.

Storing the exception is not quite enough, because the worker may be in the middle of a block when the caller's thread fails. The cells are not copied when rows are added, and the caller may change them once Drain or Finish has come back, which includes coming back with an exception. If Hand throws while busy_ is true, the worker can still be reading cells that the caller now considers free. So the failing thread has to clear the queue and wait until busy_ is false before it raises.

Those steps are the same in Add, Hand and Finish: keep the first failure, clear the queue, wait for the worker and raise. I want them in one function. A private member would be the natural form, but it would have to be declared in the header, and this can stay within the source file. A file-local function that takes the lock and the members it needs does the job. It is a template on the queue type because Block is a private nested type that a free function cannot name.

The function raises the stored failure and not simply the exception being handled. The two differ when the worker has already failed and Add then runs out of memory: the worker's failure came first, and it is the one that explains the load. In Hand they cannot differ, since failure_ was checked under the same lock just before the push. In Finish they do not differ either, because Drain has just found failure_ null and the worker is idle, so the wait there ends at once.

Waiting inside a catch handler deserves a check for deadlock. The wait releases mutex_, so the worker can finish its block, set busy_ to false and call notify_all. The queue has been cleared under the same lock, so the worker finds no further block to take. If the worker's own insert fails in the meantime, the stored failure must not be replaced. The worker already clears waiting_ whenever failure_ is set, and it stores its own failure only when none is there yet, so that side needs no change.

The worker has one allocation of its own that can go wrong: spare_.push_back, which runs outside the try around the insert. If the vector has to grow and cannot, the exception leaves the thread function and std::terminate ends the process. This is most likely exactly when an insert has just failed for lack of memory and there is a failure to report. Catching the exception and dropping the block would work, but it is simpler to make sure that the push does not allocate.

The number of blocks is bounded. A new one is created only when spare_ is empty and none is being filled, so at most kBlocksInFlight blocks are waiting and one is being inserted at that moment. With the new block, that makes kBlocksInFlight + 2, which is 6 with the present limit of 4. Reserving that much up front covers the case where all of them are spare. The reserve can throw too, so it must happen before the thread exists, because destroying a joinable std::thread also terminates. I therefore start the thread at the end of the constructor body, after pages_ is built and spare_ has its room.

A successful load behaves as before: rows go over in the same blocks and in the same order, and Complete is still called on the caller's thread after Drain. What a caller can notice is that a writer which has raised for one of these reasons does not recover, so a later Finish cannot succeed even if disk space or memory has become available again. That matches what the contract already says about the first failure, and an incomplete table stays empty.

A test should make the store's write fail during Complete, for instance through a SQLite VFS that returns SQLITE_FULL, then let writes succeed again and call Finish a second time. The second call must raise the same error, and tft must still read as empty. For the memory cases, a replaced operator new that fails on a chosen allocation can hit the new block in Add or the growth of the queue in Hand, and a following Finish must raise. The queue case needs some care, since a deque does not allocate on each push.

@@ -3,8 +3,9 @@
  * queue of at most kBlocksInFlight blocks to one worker thread. The worker appends each block's
  * rows to the TablePages, and emptied blocks come back as spares for reuse. One mutex and one
  * condition variable guard the queue, the spares, the busy and closing flags and the first
- * failure. Drain waits until the queue is empty and the worker idle, and Finish then completes the
- * pages on the caller's thread.
+ * failure, whichever thread it happens on. Drain waits until the queue is empty and the worker
+ * idle, and Finish then completes the pages on the caller's thread. A writer that has failed stays
+ * failed: its pages are not completed afterwards.
  */
 #include "worktable/TableWriter.h"
 
@@ -16,17 +17,38 @@
 
 namespace corvalin {
 
+namespace {
+
+// Ends the load from a catch on the caller's thread; lock holds the writer's mutex. The exception
+// being handled is kept as the failure unless an earlier one is there, and the queued blocks are
+// dropped. The worker may still be reading the cells of the block it is inserting, and the caller
+// is free to change them once it has the exception, so the failure is raised only when the worker
+// is idle.
+template <typename Queue>
+[[noreturn]] void StopAndRaise(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Queue& waiting,
+                               const bool& busy, std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+  waiting.clear();
+  changed.wait(lock, [&busy] { return !busy; });
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void TableWriter::Block::Clear() {
   rows.clear();
   ends.clear();
 }
 
-// pages_ is declared before thread_, so it is built before the worker starts. A TablePages that
-// raises stops construction before any thread exists.
+// The worker is started last: a TablePages that raises, or a lack of memory for spare_, stops
+// construction before any thread exists.
 TableWriter::TableWriter(Connection& connection, std::shared_ptr<const void> cellsOwner)
-    : cellsOwner_(std::move(cellsOwner)),
-      pages_(std::make_unique<TablePages>(connection.db)),
-      thread_([this] { Work(); }) {}
+    : cellsOwner_(std::move(cellsOwner)), pages_(std::make_unique<TablePages>(connection.db)) {
+  // Room for every block there can be: those waiting, the one being inserted and the one being
+  // filled. The worker then gives blocks back without allocating.
+  spare_.reserve(kBlocksInFlight + 2);
+  thread_ = std::thread([this] { Work(); });
+}
 
 TableWriter::~TableWriter() {
   {
@@ -49,9 +71,16 @@
     }
   }
   if (!filling_) {
-    filling_ = std::make_unique<Block>();
-    filling_->rows.reserve(kBlockRows);
-    filling_->ends.reserve(kBlockRows * kMaxColumns);
+    try {
+      auto fresh = std::make_unique<Block>();
+      fresh->rows.reserve(kBlockRows);
+      fresh->ends.reserve(kBlockRows * kMaxColumns);
+      filling_ = std::move(fresh);
+    } catch (...) {
+      // The row is not taken: a table completed after this would lack it.
+      std::unique_lock<std::mutex> lock(mutex_);
+      StopAndRaise(lock, changed_, waiting_, busy_, failure_);
+    }
   }
   Block& block = *filling_;
   block.rows.push_back(Row{stored, rowid, lineNumber, static_cast<int16_t>(count), static_cast<uint32_t>(block.ends.size())});
@@ -68,10 +97,17 @@
 }
 
 // The writer's thread is idle once drained: the pages are this thread's to
-// complete.
+// complete. They are completed at most once after a failure-free drain that
+// fails here: the failure is kept, and another Finish raises it from Drain
+// instead of writing the same pages again.
 void TableWriter::Finish() {
   Drain();
-  pages_->Complete();
+  try {
+    pages_->Complete();
+  } catch (...) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    StopAndRaise(lock, changed_, waiting_, busy_, failure_);
+  }
 }
 
 void TableWriter::Hand(std::unique_ptr<Block> block) {
@@ -81,7 +117,12 @@
     changed_.wait(lock, [this] { return waiting_.size() < kBlocksInFlight || failure_; });
     if (failure_) std::rethrow_exception(failure_);
     wasIdle = waiting_.empty();
-    waiting_.push_back(std::move(block));
+    try {
+      waiting_.push_back(std::move(block));
+    } catch (...) {
+      // The block's rows are lost with it: a table completed after this would lack them.
+      StopAndRaise(lock, changed_, waiting_, busy_, failure_);
+    }
   }
   // A writer at work takes the next block without being woken.
   if (wasIdle) changed_.notify_all();
@@ -118,6 +159,8 @@
       // Clearing the queue ends Drain's wait and lets Hand raise failure_ instead of queueing
       // more.
       if (failure_) waiting_.clear();
+      // Outside the try above, where an exception would end the process: the constructor has
+      // reserved the room, so this does not allocate.
       spare_.push_back(std::move(block));
     }
     changed_.notify_all();
